Updating a row through TableWriter fails when the list of columns to write is empty. The caller gets a DataError about SQL syntax, even if the row is there and nothing about it needs changing. An update with no columns should succeed when a row has the given key, and leave the table untouched. When no row has that key, it should raise the same "El registro ya no está en la tabla" error as an ordinary update, so that a caller with nothing to write still learns that the record is gone. Updates that do set columns must behave as they do today.

`update` builds its assignment list by looping over `columns`, joins the list with commas and places it between SET and WHERE. With an empty `columns` the join gives an empty string, so the statement has a SET clause with no assignments. SQLite does not accept that, and `Prepare` raises a DataError about the syntax. The check on `changes()` that would tell whether the row exists is never reached.

An empty column list is a reasonable thing to pass. The dataset calls `writer.update(written, values, keys, keyValues)`, and the list of written columns could be empty when no field differs from what is stored. Whether the dataset already avoids the call in that case still has to be checked, but the class should give a sensible answer either way. The useful answer is the one `update` already promises: it throws when no row has the key, and otherwise returns normally.

Take a table `clientes`, the key `id` with value 7, and no columns. The present lines produce `UPDATE "clientes" SET  WHERE "id"=?`, which fails at `Prepare` whether or not row 7 exists. The new lines produce `SELECT 1 FROM "clientes" WHERE "id"=?` with 7 bound. If row 7 exists, `step()` returns true and `update` returns. If it does not, `step()` returns false and the caller gets "El registro ya no está en la tabla clientes". With the column `nombre` and the value "Ana", both the present and the new lines run `UPDATE "clientes" SET "nombre"=? WHERE "id"=?` with "Ana" and then 7 bound.

Simply returning early for an empty list would be shorter, but it would hide a missing record, and that is the one thing this call can still report. Another way is to keep an UPDATE and assign a key column to itself. That would be a real write: it could fire triggers, and the connection counts changes to a table's rows in its data stamps, so readers would see a change where there was none. A SELECT answers the question without any of that.

The two statements need different tests for success. `changes()` describes the last statement that modified rows, so after a SELECT it could still hold a count from earlier work. The lookup therefore relies on the result of `step()`, while the UPDATE keeps relying on `changes()`. Both set a local `found`, and one `throw` at the end serves both, so the message cannot drift apart between the two cases.

The condition and the bound list are prepared once, before the choice of statement. `bound` still starts as a copy of `values`, and `where()` appends the key values to it, so the order matches the placeholders in the UPDATE. In the lookup `values` should be empty, which leaves just the key values. If a caller passes values without columns, there are more values than placeholders, and `bind` still throws a DataError instead of dropping them silently. The lookup also runs under the lock taken at the top of `update`.

The lookup would add one more copy of the loop that binds a list from index 1, a loop that `insert`, `update` and `remove` each write out today. I move it into a small `bindAll` helper next to `quoted` and use it in all three methods. The indexes and the order of the calls are the same, so `insert` and `remove` send the same bindings as before. In particular, `remove` still says nothing when its key matches no row.

A test should call `update` with no columns on an existing row and check that it does not throw and that the row's values are unchanged. The same call with a missing key should throw a DataError whose message names the table. It is worth repeating the existing-row case with a null key value, since the lookup takes its condition from `where()` just as the UPDATE does. An ordinary update on a present and on a missing row should confirm that the usual path is intact.

@@ -19,6 +19,13 @@
         result << TFDConnection::QuoteName(name);
     return result;
 }
+
+// Binds values to the statement's placeholders in order, the first one at index 1.
+void bindAll(SqlStatement &statement, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values.at(i));
+}
 }
 
 qint64 TableWriter::insert(const QStringList &columns, const QVariantList &values)
@@ -34,8 +41,7 @@
         sql += QStringLiteral(" (%1) VALUES (%2)")
                    .arg(quoted(columns).join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     SqlStatement statement = m_connection->Prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values.at(i));
+    bindAll(statement, values);
     statement.step();
     return statement.lastInsertRowId();
 }
@@ -44,20 +50,30 @@
                          const QVariantList &keyValues)
 {
     auto lock = m_connection->lock();
-    QStringList assignments;
-    for (const QString &column : columns)
-        assignments << TFDConnection::QuoteName(column) + QStringLiteral("=?");
+    const QString table = TFDConnection::QuoteName(m_table);
     // SET values first, then where() appends key values, matching placeholder order in the
     // statement.
     QVariantList bound = values;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(TFDConnection::QuoteName(m_table), assignments.join(QLatin1Char(',')), where(keys, keyValues, bound));
-    SqlStatement statement = m_connection->Prepare(sql);
-    for (int i = 0; i < bound.size(); ++i)
-        statement.bind(i + 1, bound.at(i));
-    statement.step();
-    // No changed row means no row matched the key.
-    if (statement.changes() == 0)
+    const QString condition = where(keys, keyValues, bound);
+    bool found = false;
+    if (columns.isEmpty()) {
+        // SET needs at least one assignment. With nothing to write the row is only looked up, so
+        // that a missing one is still reported and the table does not count as changed.
+        SqlStatement statement = m_connection->Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition));
+        bindAll(statement, bound);
+        found = statement.step();
+    } else {
+        QStringList assignments;
+        for (const QString &column : columns)
+            assignments << TFDConnection::QuoteName(column) + QStringLiteral("=?");
+        SqlStatement statement = m_connection->Prepare(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QLatin1Char(',')), condition));
+        bindAll(statement, bound);
+        statement.step();
+        // No changed row means no row matched the key.
+        found = statement.changes() != 0;
+    }
+    if (!found)
         throw DataError(QStringLiteral("El registro ya no está en la tabla %1").arg(m_table));
 }
 
@@ -67,8 +83,7 @@
     QVariantList bound;
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(TFDConnection::QuoteName(m_table), where(keys, keyValues, bound));
     SqlStatement statement = m_connection->Prepare(sql);
-    for (int i = 0; i < bound.size(); ++i)
-        statement.bind(i + 1, bound.at(i));
+    bindAll(statement, bound);
     // A key that matches no row deletes nothing and is not reported.
     statement.step();
 }
